The distance under an objective marker is hard to read when its target is in view near the top, left or right edge of the screen: the label and its dark plate run partly off the screen. For a target in view, the whole distance label should stay on the screen and clear of the chevron, so the player can always read how far it is. Edge arrows should look as they do today.

`DrawObjectiveMarker` puts the distance box behind the tip, at `tip - place.direction * (shaft + clear + 6.0f * scale)`, and never compares the result with the screen size. A marker over a target in view has its direction pointing down, so its label always sits above the chevron. The box is 96 by 30 pixels at scale 1. It therefore needs a good deal of room above the tip, and 48 pixels to either side of it, which a target near an edge does not leave.

Take scale 1, a `size` of 22 and a chevron at (400, 40) on a 1280-pixel-wide screen. The present lines give `clear` 15 and a centre y of 40 - 43 = -3, so the box spans y from -18 to 12 and more than half of it is lost. With the chevron at (40, 300), the centre is (40, 257) and the box spans x from -8 to 88, so its left end is cut off.

Clamping the box in both axes is the obvious remedy, but at the top it would push the plate down over the chevron. Putting the label below the tip would cover the target that the marker points out. So I move the label beside the chevron when there is no room above, on the side towards the middle of the screen, and clamp only x. This goes into a helper, `LabelBox`, which takes over the box computation and keeps 8 scaled pixels free at the edges that it checks. In the first example the box above would start at -18, which is less than 8. With arms reaching 15.4 pixels sideways, the centre becomes (469.4, 29) and the box spans y from 14 to 44. In the second example the label stays above, but its centre x is clamped to 56, so the box spans x from 8 to 104.

All of this applies only when `place.onScreen` is true. An arrow keeps the same formula, and its label lies on the inner side of a ring that already keeps away from the edges. `EnemyCompass` also calls `DrawObjectiveMarker`, but only when no enemy is in view, so its labels should stay where they are. The bottom edge needs no check, because the label never goes more than 4 scaled pixels below the tip, and a target in view is at least 40 from that edge. One visible effect remains: while a target near the top crosses the middle of the screen, its label changes sides. I accept that, since the label then always goes where there is more room.

A test should draw chevrons near the top, near both sides and in both top corners, and check that the label's rectangle lies inside the screen and does not overlap the chevron. It should also check that a chevron well inside the screen still has its label centred above it, and that an arrow's label keeps its present position.

@@ -31,6 +31,27 @@
 const Color kPlateColor(0.04f, 0.05f, 0.08f, 0.7f);
 
 Vec2 Perpendicular(Vec2 v) { return Vec2(-v.y, v.x); }
+
+// The box of the distance label: on the side of the mark away from where it
+// points. Over a target in view the box also stays whole on the screen: it
+// goes beside a chevron too near the top to have it above, towards the middle
+// of the screen, and shifts inwards at the left and right edges. `shaft` is
+// the mark's length, `halfWidth` how far a chevron reaches to each side.
+Rect LabelBox(const ObjectivePlacement& place, float shaft, float halfWidth, Vec2 screenSize, float scale) {
+  Vec2 size(96.0f * scale, 30.0f * scale);
+  Vec2 half = size * 0.5f;
+  float gap = 6.0f * scale, edge = 8.0f * scale;
+  float clear = std::abs(place.direction.x) * half.x + std::abs(place.direction.y) * half.y;
+  Vec2 centre = place.at - place.direction * (shaft + clear + gap);
+  if (place.onScreen) {
+    if (centre.y - half.y < edge) {
+      float inward = place.at.x < screenSize.x * 0.5f ? 1.0f : -1.0f;
+      centre = Vec2(place.at.x + inward * (halfWidth + gap + half.x), place.at.y - shaft * 0.5f);
+    }
+    centre.x = Clamp(centre.x, half.x + edge, screenSize.x - half.x - edge);
+  }
+  return Rect::FromCenter(centre, size);
+}
 
 // A line with a dark edge, so it reads over sky and street alike.
 void Stroke(Painter& painter, const Vec4& color, Vec2 a, Vec2 b, float width) {
@@ -74,13 +95,10 @@
   Stroke(painter, color, tip + back - side, tip, width);
   if (!place.onScreen) Stroke(painter, color, tip + back * 2.2f, tip, width);
 
-  // The distance, on the side of the mark away from the screen's edge.
+  // The distance, clear of the mark.
   std::string label = std::to_string(static_cast<int>(std::lround(metres))) + " m";
-  Vec2 labelSize(96.0f * scale, 30.0f * scale);
   float shaft = place.onScreen ? size : size * 2.2f;
-  float clear = std::abs(place.direction.x) * labelSize.x * 0.5f + std::abs(place.direction.y) * labelSize.y * 0.5f;
-  Vec2 labelCentre = tip - place.direction * (shaft + clear + 6.0f * scale);
-  Rect box = Rect::FromCenter(labelCentre, labelSize);
+  Rect box = LabelBox(place, shaft, std::abs(side.x), painter.screenSize(), scale);
   // On a dark plate, so it reads over the bus, the sky and the street alike.
   painter.DrawRect(box, kPlateColor);
   painter.DrawText(box, label, 24.0f * scale, color, TextAlignment::MiddleCenter);
